When drawing the search match in a text cell raises an exception, the device context is left with the match's text and background colours, so later drawing on it can come out in the wrong colours. The previous colours should be back in place even when that drawing fails.

The match block in DrawTextCell sets the match colours on `dc`, keeps the previous ones in `oldText` and `oldBack`, calls DrawCellTextFast, and then puts both back with two plain calls. Those two calls run only if DrawCellTextFast returns normally. If it throws, the exception leaves the block first and `dc` keeps the match colours. The drawing code's tests already expect DrawDataCell and DrawPreview to throw in some cases, so an exception during cell drawing is something the program has to survive.

Take black text 0x000000 on white 0xFFFFFF, with both search colours set to clNone. SearchColor inverts each base, so the match is drawn with text 0xFFFFFF on background 0x000000. When DrawCellTextFast throws today, `dc` is left with white text on black. The base for the next match text is read with GetTextColor(dc), so a leftover 0xFFFFFF would be inverted to black unless something sets the text colour again in between. With the change, the same failure leaves `dc` at 0x000000 on 0xFFFFFF, and the exception still reaches the caller.

I prefer a small scope object to a try/catch that restores and rethrows, because a catch would need the restoring calls twice. TSavedBkColor does not fit as it stands: it handles only the background and restores only on request, whereas here both colours always have to go back. The new class sets the text colour and then the background in its constructor, and restores them in the reverse order in its destructor, which keeps the present call order. It lives inside the match block, so the colours are also back before the focus rectangle is computed and drawn.

Successful drawing gives the same result as before. A test should compare GetTextColor and GetBkColor before and after a match whose drawing throws, and also after one that succeeds. How to make DrawCellTextFast fail in a test still has to be checked; an unusable buffer bitmap is probably the simplest way.

@@ -26,6 +26,25 @@
   HDC FDC;
   COLORREF FColor;
   bool FRestore = false;
+};
+
+// The DC's text and background colours set for the search match and put back on leaving, thrown
+// or not.
+class TMatchColorScope {
+ public:
+  TMatchColorScope(HDC DC, TColor Text, TColor Back)
+      : FDC(DC), FText(SetTextColor(DC, ColorToRGB(Text))), FBack(SetBkColor(DC, ColorToRGB(Back))) {}
+  ~TMatchColorScope() {
+    SetBkColor(FDC, FBack);
+    SetTextColor(FDC, FText);
+  }
+  TMatchColorScope(const TMatchColorScope&) = delete;
+  TMatchColorScope& operator=(const TMatchColorScope&) = delete;
+
+ private:
+  HDC FDC;
+  COLORREF FText;
+  COLORREF FBack;
 };
 
 // A search colour: the setting, or for clNone the given colour with every RGB bit inverted.
@@ -208,15 +227,12 @@
     TColor matchBack = SearchColor(FAppearance.SearchMatchBackColor, back);
     // The base text colour is read back from the DC after the possible SetTextColor above.
     TColor matchText = SearchColor(FAppearance.SearchMatchForeColor, static_cast<TColor>(GetTextColor(dc)));
-    COLORREF oldText = SetTextColor(dc, ColorToRGB(matchText));
-    COLORREF oldBack = SetBkColor(dc, ColorToRGB(matchBack));
+    TMatchColorScope matchColors(dc, matchText, matchBack);
     TzmCellTextOptions marked = options;
     marked.Opaque = true;
     // The first Length(FSearchString) characters are redrawn opaque in the match colours. The DC
-    // colours are restored afterwards.
+    // colours are restored at the end of this block, also when the drawing throws.
     DrawCellTextFast(dc, Cell.Rect, brush, matchBack, Buffer, text, Length(FSearchString), marked);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
   }
   TRect focus{Cell.Rect.Left + 1, Cell.Rect.Top + 1, Cell.Rect.Right - 1, Cell.Rect.Bottom - 1};
   if (IsRowSelect() || IsInvertSelection()) {
